The constraint layout benchmark only times forms in which each box is bound to a single column and a single row. Boxes that stretch across columns and rows are never timed, so a slowdown or non-linear growth there would go unnoticed. Please also time a form in which the third box of a row reaches into the neighbouring column and the next row, with 100 and 800 elements. After the table, print how that form scales and how it compares with the present one at 800 elements. The existing cases must keep their names, their form and their printed line.

The loop in makeForm gives each box three constraints: a left offset on columns[i % PER_ROW], a top offset on its row, and a baseline on the same row. No box gets a right or a bottom constraint, so no box has two opposite offsets on either axis. BM_ConstraintLayout is therefore a timing of the simplest binding, and its 800 over 100 line says nothing about boxes that stretch over several columns or rows.

That gap matters because ConstraintLayout treats such boxes as a documented feature: it sizes an element by two opposite offsets, and its parse of an element keeps a left and a right column index as well as a top and a bottom row index. A box that covers a range of regions probably costs more to measure, since its size has to be weighed against several regions instead of one. If that work grew faster than the number of elements, the present program would still print a figure near 8.

I want a second form next to the first, not a change to the first. Altering the boxes of BM_ConstraintLayout would make its times incomparable with earlier measurements. So makeForm takes a Form argument, Plain or Spanning, and BM_ConstraintLayout passes Form::Plain, which binds each box with the same texts as now. An enumeration reads better at the call than a bare true or false. A separate builder would repeat the columns, the rows and the group setup, and the two forms could then drift apart and stop being comparable.

In the spanning form only the third box of a row changes. It starts in the content column, ends in the rest column, and reaches from its own row down to the next. This crosses a content-sized and a percent column, and the first two boxes of the row stay as they are. I leave the baseline off the spanning box, because its top and bottom already fix its vertical place and a third vertical constraint would make the case ambiguous. The other boxes still carry baselines, so the maxAscent alignment of the rows keeps elements to work on. The explicit width and height also stay, so that a spanning box has a preferred size to bring to the measuring pass.

Take i = 5, which is column 2 of row 1, with a width of 30 and a height of 24. Today it gets left "rest:4", top "row1:2" and baseline "row1:0", and the plain form still gives exactly that. In the spanning form with 100 elements it gets left "content:4", right "rest:4", top "row1:2" and bottom "row2:2".

The last row needs care, because it has no next row. With 6 elements there are two rows, so the same box i = 5 would ask for "row2", which does not exist. A boundary that names no row raises an error which the container's pass logs, and the benchmark loop turns logging off, so the program would quietly time a failing pass. The bottom therefore falls back to the box's own row, giving "row1:2" here. Neither 100 nor 800 is a multiple of 3, so the registered sizes never reach this case, but another size may well be added later.

The new cases are BM_ConstraintLayoutSpans with arguments 100 and 800, in microseconds like the existing ones. In main I print their 800 over 100 figure with printScaled, as for the plain form, and then the spanning form over the plain one at 800 elements with printRatio. Both reporter functions print nothing when a case was filtered out, so running only some of the cases stays safe. One visible effect is that a filter on the text BM_ConstraintLayout now selects the new cases too, because their name begins with it.

The comment at the top describes the cases and the closing output, so it has to cover both forms. There is no pass or fail check to add to a program that prints timings. When it is run, what deserves a look is that the plain line still appears with its old label, that the spanning line is also near 8, and that the last ratio is plausible. I make no prediction about that ratio, since it is the figure this case exists to show.

@@ -2,9 +2,12 @@
 // (a fixed caption column, a content-sized and a percent one) and to rows of
 // their own, every row aligned on its largest ascent. One iteration is one
 // measuring and one arranging pass of the container (its size and placing
-// invalidated, then validated). The cases run with 100 and 800 elements;
-// the program ends by printing the 800-element pass over the 100-element
-// one, which should be near 8 (linear in the elements).
+// invalidated, then validated). The plain form binds each box to one column
+// and one row; in the spanning form the third box of a row reaches from the
+// content-sized column to the percent one and down to the next row. Both
+// run with 100 and 800 elements; the program ends by printing, for each
+// form, the 800-element pass over the 100-element one, which should be near
+// 8 (linear in the elements), then the spanning form over the plain one.
 
 #include "LayoutPassBench.h"
 #include "RatioReporter.h"
@@ -18,7 +21,11 @@
 
 constexpr int PER_ROW = 3;
 
-std::shared_ptr<tk::Group> makeForm(int elements)
+// How the third box of a row is bound: to its own column and row, or across
+// two columns and two rows.
+enum class Form { Plain, Spanning };
+
+std::shared_ptr<tk::Group> makeForm(int elements, Form form)
 {
     auto group = rt::make<tk::Group>();
     auto layout = rt::make<os::ui::layout::ConstraintLayout>();
@@ -42,9 +49,19 @@
         auto box = rt::make<tk::Rect>();
         box->setWidth(30 + i % 5 * 10);
         box->setHeight(16 + i % 3 * 4);
-        box->setLeft(QStringLiteral("%1:4").arg(QString::fromLatin1(columns[i % PER_ROW])));
-        box->setTop(QStringLiteral("row%1:2").arg(i / PER_ROW));
-        box->setBaseline(QStringLiteral("row%1:0").arg(i / PER_ROW));
+        const int column = i % PER_ROW;
+        const int row = i / PER_ROW;
+        const bool spans = form == Form::Spanning && column == PER_ROW - 1;
+        box->setLeft(QStringLiteral("%1:4").arg(QString::fromLatin1(columns[spans ? column - 1 : column])));
+        box->setTop(QStringLiteral("row%1:2").arg(row));
+        if (spans) {
+            // The last row has no next one: its box ends in the row itself.
+            const int bottomRow = row + 1 < rowCount ? row + 1 : row;
+            box->setRight(QStringLiteral("%1:4").arg(QString::fromLatin1(columns[column])));
+            box->setBottom(QStringLiteral("row%1:2").arg(bottomRow));
+        } else {
+            box->setBaseline(QStringLiteral("row%1:0").arg(row));
+        }
         group->addElement(box);
     }
     group->setWidth(400);
@@ -53,9 +70,15 @@
 
 void BM_ConstraintLayout(benchmark::State& state)
 {
-    runLayoutPasses(state, makeForm(static_cast<int>(state.range(0))));
+    runLayoutPasses(state, makeForm(static_cast<int>(state.range(0)), Form::Plain));
 }
 BENCHMARK(BM_ConstraintLayout)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_ConstraintLayoutSpans(benchmark::State& state)
+{
+    runLayoutPasses(state, makeForm(static_cast<int>(state.range(0)), Form::Spanning));
+}
+BENCHMARK(BM_ConstraintLayoutSpans)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -64,5 +87,9 @@
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.printScaled("800 elements over 100 (8 when linear)", "BM_ConstraintLayout/800", 1,
                              "BM_ConstraintLayout/100", 1);
+        reporter.printScaled("800 spanning elements over 100 (8 when linear)", "BM_ConstraintLayoutSpans/800", 1,
+                             "BM_ConstraintLayoutSpans/100", 1);
+        reporter.printRatio("spanning form over plain, 800 elements", "BM_ConstraintLayoutSpans/800",
+                            "BM_ConstraintLayout/800");
     });
 }
